Simplify how CHelpPane::PageFor splits and looks up a page name. The file name is converted to QString and then back to std::string, and the URL is built deep inside nested blocks. Make it easier to follow, with every control still getting the same page and anchor.

PageFor gets the page name as a std::string, copies it into the QString pageName and splits that at the first '#'. The file half goes straight back through candidate.toStdString() to form a std::filesystem::path, so that QString serves only to cut the name and append an l. The URL is then assembled inside an if, inside two loops, with another if for the anchor below that, which makes a short lookup hard to read.

I split the std::string itself and give each half the type its consumer needs: file stays a std::string because it becomes part of a path, and anchor becomes a QString because it goes into setFragment. page->substr(0, hash) needs no special case, since a hash of npos yields the whole name. In the inner loop, a candidate that is not a regular file is skipped with continue, so the URL is built one level higher. I could move the search into a helper, but it has only this one use and the anchor would have to be passed along or applied afterwards, so flattening is enough.

With "Contacts.htm#limits", the present code gives the file Contacts.htm and the anchor limits, tries Contacts.htm and then Contacts.html in each folder, and sets the fragment limits. The new code gives the same. With "Contacts.htm", indexOf returns -1 today and find returns npos afterwards; either way file is the whole name and anchor is empty.

A name ending in '#' also has an empty anchor, so I keep the isEmpty check: an empty but non-null string passed to setFragment could leave a bare '#' on the URL. Names come from an XML map, so they are probably valid UTF-8, and dropping the round trip leaves their bytes as they were. Tests should pin down a page with an anchor, one without, one found only as .html, and the folder order.

@@ -49,26 +49,27 @@
     if (!page || page->empty()) {
         return {};
     }
-    const QString pageName = QString::fromStdString(*page);
     // "Contacts.htm#limits" gives the file Contacts.htm and the anchor limits, and the anchor
     // becomes the URL fragment.
-    const qsizetype hash = pageName.indexOf(QLatin1Char('#'));
-    const QString file = hash < 0 ? pageName : pageName.left(hash);
-    const QString anchor = hash < 0 ? QString() : pageName.mid(hash + 1);
+    const std::size_t hash = page->find('#');
+    const std::string file = page->substr(0, hash);
+    const QString anchor =
+        hash == std::string::npos ? QString() : QString::fromStdString(page->substr(hash + 1));
     // The map names pages "X.htm"; our pages may be written as "X.html".
     std::error_code ec;
     for (const std::filesystem::path& helpFolder : helpFolders) {
         // Each folder is tried with the name as given and then with an appended l, so Contacts.htm
         // also finds Contacts.html; the localized folder wins over English.
-        for (const QString& candidate : {file, file + QLatin1Char('l')}) {
-            const std::filesystem::path path = helpFolder / candidate.toStdString();
-            if (std::filesystem::is_regular_file(path, ec)) {
-                QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
-                if (!anchor.isEmpty()) {
-                    url.setFragment(anchor);
-                }
-                return url;
+        for (const std::string& candidate : {file, file + 'l'}) {
+            const std::filesystem::path path = helpFolder / candidate;
+            if (!std::filesystem::is_regular_file(path, ec)) {
+                continue;
             }
+            QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
+            if (!anchor.isEmpty()) {
+                url.setFragment(anchor);
+            }
+            return url;
         }
     }
     return {};
